The monitor tests let several plausible faults through. A status log that stops batching after its first second still passes. Nothing checks that a flush restarts that second, or that opening a log on an existing file replaces it. In the status sample, individual signals, the fault words, the blocked state and the ends of the signed range are not checked. For the trends, the values inside the runs and the clearing of the buffer are not checked either. Please cover these cases, keep the existing checks, and make an unreadable log file fail its test visibly.

The weakest point is the batching test. After the batch at 1000 ms it expects four newline characters, appends at 1200, flushes at 1300 and expects five. It then appends at 1400, closes and expects six. For these two lines the file is never counted between the append and the flush or close that follows it, so the test does not show that the line was still waiting in the buffer.

Suppose the log wrote each line immediately once the first batch was out. The append at 1200 would already bring the count to 5, `Flush(1300)` would have nothing to do, and the check for 5 would pass. The append at 1400 would bring it to 6, `Close` would add nothing, and the check for 6 would pass too. With a count directly after each append, the same faulty log gives 5 where 4 is expected and 6 where 5 is expected, so both new checks fail.

The clock has a second side that this sequence does not reach. `CsvLogFile` documents that the buffer goes out when a second has passed since the last flush, and an explicit `Flush` takes the clock value, so it should restart that second. I put this in its own test, because extending the existing sequence would change its final count of 6, and I want the old expectations to stand as they are.

In that test a line appended at 600 is flushed at 700, which gives two newlines with the header. An append at 1699 comes 999 ms after the flush and must stay buffered, so the count stays 2. An append at 1700 completes the second and releases both lines, so the count becomes 4. If `Flush` did not restart the second, the append at 1699 would be measured from an earlier moment and would probably go out at once, giving 3 instead of 2.

`Open` is documented as replacing the file, and I want that pinned because appending to an old log would put a second header in the middle of it. I keep the bytes present right after the first `Open`, append one line and close. The file must then start with those bytes and be longer than they are. After a second `Open` on the same path, the file must equal the header bytes exactly. Comparing the file with its own earlier state avoids spelling out the header text or its byte-order mark in the test.

These tests read the file several times, and the present `lines` lambda ignores the result of `open`. If the file could not be opened, the lambda would count zero newlines and the failure would look like a batching fault. I move the reading into a small function in the anonymous namespace, which reports the path through `ADD_FAILURE` when opening fails. I prefer that to repeating the lambda in each test, and the existing test keeps its `lines()` calls.

On the decoding side, the first sample test checks the running minutes as 65538 and then goes on to the log line. It never asks the sample about a single signal. `Signal(n)` takes bit `n & 15` of word `n >> 4`, so 0x0002 in register 397 is signal 1 and 0x8000 in register 412 is signal 255. I go through all 256 numbers and expect only those two to be on. If the bits were numbered from the top of the word, 0x0002 would light signal 14 instead of signal 1, and the loop would name both wrong numbers.

The other fields need different register values, so they get a reply of their own. Register 300 with only bit 15 set must read as blocked, and 0x7FFF, which is every other bit, must not. Checking both values matters, because a plain non-zero test would pass the first and fail the second. The fault words get two different values, 0x1234 and 0x8001, so that swapping registers 423 and 424 is noticed.

The same reply covers the numeric limits. 0x8000 in register 305 is -32768 decivolts, and 0x7FFF in register 394 is 32767 service minutes. Lamp register 392 holds 0xF800, which is only bits above the eleven lamps, so `lamps` must be 0. For the running minutes I set 395 to 1 and 396 to 0xFFFF, which gives 65536 + 65535 = 131071. If the low word were read as signed, the result would be 65535, whereas the existing value 65538 has a small low word and would not reveal the mistake. I leave out a high word of 0x8000 or more, since I would first have to check the width of the arithmetic in the decoder.

The trend test ends by checking that two points are left and that the oldest is at 601 seconds. It says nothing about the speeds and the voltage that a point carries. I add a buffer with points at 0.0, 0.5 and 3.0 seconds. The pause of 2.5 seconds is longer than `kGapSeconds`, so the points form one run of two and one run of one. I check the speeds and voltage of the second point and the time of the third, each measurement with its own value so that a mix-up between fields shows.

`Clear` belongs in the same test, because the buffer then holds two runs to remove. Afterwards the size must be 0, there must be no runs, and `NewestSeconds` must return 0. I then add a point at 0.2 seconds, which is earlier than the newest point held before, and expect a single run. This is the situation of a plot that starts again from the beginning, and nothing of the earlier points may influence it.

I deliberately leave the window's exact edge alone. The comment on `Add` says that points older than the window are dropped, which suggests that a point exactly 600 seconds old stays, but I would want to check the comparison in `Add` before fixing that in a test. The expectations I do add follow from the documented behaviour of these classes or from the bit arithmetic of the sample, so the monitor code itself needs no change.

@@ -20,6 +20,13 @@
 namespace zart::monitor {
 namespace {
 
+/// The bytes of a file as they are on the disk now; one that cannot be opened fails the test.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+  return f.readAll();
+}
+
 TEST(StatusSampleTest, ReadsTheRegistersTheLogAndTrendsFollow) {
   // Battery -0.5 V, lamp bits 11..15 no lamps, service -90 min.
   const link::RxStore rx = testing::StatusBlock()
@@ -36,6 +43,9 @@
   EXPECT_EQ(s.lamps, 0x0405);
   EXPECT_EQ(s.serviceMinutes, -90);
   EXPECT_EQ(s.runningMinutes, 65538);
+  // Bit b of signal word j is signal 16 × j + b: 0x0002 in register 397 is signal 1, and 0x8000 in
+  // register 412 is signal 16 × 15 + 15 = 255.
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(s.Signal(n), n == 1 || n == 255) << "signal " << n;
 
   const QDateTime time(QDate(2026, 12, 7), QTime(3, 4, 5, 67));
   // Fields run: time with milliseconds, object name, the two speeds, volts, lamps in binary
@@ -49,13 +59,31 @@
   EXPECT_TRUE(CsvStatusLog::Line(time, StatusSample{}, 3).endsWith(QStringLiteral(u";0;0;сбоев 3")));
 }
 
+TEST(StatusSampleTest, ReadsTheBlockedBitTheFaultWordsAndTheLimits) {
+  // 305 and 394 hold the two ends of the signed range, 392 only bits that belong to no lamp.
+  const link::RxStore rx = testing::StatusBlock()
+                               .Set(300, 0x8000).Set(305, 0x8000).Set(392, 0xF800).Set(394, 0x7FFF)
+                               .Set(395, 1).Set(396, 0xFFFF).Set(423, 0x1234).Set(424, 0x8001)
+                               .Store();
+  const StatusSample s = StatusSample::FromStatusReply(rx);
+  EXPECT_TRUE(s.blocked);
+  EXPECT_EQ(s.batteryDecivolts, -32768);
+  EXPECT_EQ(s.lamps, 0);
+  EXPECT_EQ(s.serviceMinutes, 32767);
+  EXPECT_EQ(s.runningMinutes, 131071);  // the low word is unsigned: 65536 + 65535
+  EXPECT_EQ(s.faultWords[0], 0x1234);
+  EXPECT_EQ(s.faultWords[1], 0x8001);
+  // Every bit of register 300 except bit 15.
+  EXPECT_FALSE(StatusSample::FromStatusReply(testing::StatusBlock().Set(300, 0x7FFF).Store()).blocked);
+}
+
 TEST(CsvStatusLogTest, FlushesOncePerSecondAndOnClose) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral(u"журнал.csv"));
   CsvStatusLog log;
   ASSERT_TRUE(log.Open(path));
   const QDateTime t = QDateTime::currentDateTime();
-  auto lines = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll().count('\n'); };
+  auto lines = [&] { return Contents(path).count('\n'); };
   // Lines are counted by newline characters, so every count includes the header written by Open.
   EXPECT_EQ(lines(), 1);  // the header is there at once
   EXPECT_TRUE(log.Append(t, 200, StatusSample{}, 0));
@@ -67,12 +95,44 @@
   EXPECT_TRUE(log.Append(t, 1000, StatusSample{}, 0));
   EXPECT_EQ(lines(), 4);
   EXPECT_TRUE(log.Append(t, 1200, StatusSample{}, 0));
+  EXPECT_EQ(lines(), 4);  // still buffered
   EXPECT_TRUE(log.Flush(1300));
   EXPECT_EQ(lines(), 5);
   EXPECT_TRUE(log.Append(t, 1400, StatusSample{}, 0));
+  EXPECT_EQ(lines(), 5);  // still buffered
   EXPECT_TRUE(log.Close());
   EXPECT_EQ(lines(), 6);
   EXPECT_FALSE(log.IsOpen());
+}
+
+TEST(CsvStatusLogTest, AFlushRestartsTheSecond) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral(u"журнал.csv"));
+  CsvStatusLog log;
+  ASSERT_TRUE(log.Open(path));
+  const QDateTime t = QDateTime::currentDateTime();
+  EXPECT_TRUE(log.Append(t, 600, StatusSample{}, 0));
+  EXPECT_TRUE(log.Flush(700));
+  EXPECT_EQ(Contents(path).count('\n'), 2);
+  // 1699 is 999 ms after the flush and waits; 1700 completes the second and takes both lines out.
+  EXPECT_TRUE(log.Append(t, 1699, StatusSample{}, 0));
+  EXPECT_EQ(Contents(path).count('\n'), 2);
+  EXPECT_TRUE(log.Append(t, 1700, StatusSample{}, 0));
+  EXPECT_EQ(Contents(path).count('\n'), 4);
+}
+
+TEST(CsvStatusLogTest, OpeningAgainReplacesTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral(u"журнал.csv"));
+  CsvStatusLog log;
+  ASSERT_TRUE(log.Open(path));
+  const QByteArray header = Contents(path);
+  EXPECT_TRUE(log.Append(QDateTime::currentDateTime(), 200, StatusSample{}, 0));
+  EXPECT_TRUE(log.Close());
+  EXPECT_TRUE(Contents(path).startsWith(header));
+  EXPECT_GT(Contents(path).size(), header.size());
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_TRUE(Contents(path) == header);
 }
 
 TEST(CsvStatusLogTest, FailuresAreReportedInRussian) {
@@ -110,5 +170,28 @@
   EXPECT_EQ(trends.Runs().front().front().seconds, 601.0);
 }
 
+TEST(TrendBufferTest, RunsCarryTheValuesAndClearStartsOver) {
+  TrendBuffer trends;
+  trends.Add(TrendPoint{0.0, 1500, 480, 24.5});
+  trends.Add(TrendPoint{0.5, 1510, 482, 24.6});
+  trends.Add(TrendPoint{3.0, 900, 300, 23.9});
+  const std::vector<std::vector<TrendPoint>> runs = trends.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].size(), 2u);
+  ASSERT_EQ(runs[1].size(), 1u);
+  EXPECT_EQ(runs[0][1].engineRpm, 1510.0);
+  EXPECT_EQ(runs[0][1].shaftRpm, 482.0);
+  EXPECT_EQ(runs[0][1].batteryVolts, 24.6);
+  EXPECT_EQ(runs[1][0].seconds, 3.0);
+
+  trends.Clear();
+  EXPECT_EQ(trends.Size(), 0u);
+  EXPECT_TRUE(trends.Runs().empty());
+  EXPECT_EQ(trends.NewestSeconds(), 0.0);
+  // Earlier than the points held before, as when a plot starts again.
+  trends.Add(TrendPoint{0.2, 1, 2, 3});
+  EXPECT_EQ(trends.Runs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zart::monitor
